The frame header tests judge a header only where the reader stands, although check_frm_hdr takes an offset and is documented to test a header that many bytes ahead. A mistake in how that offset is applied could pass these checks. We want headers judged ahead of the read position too, including behind another header and across the ring's end, with existing cases unchanged.

Judge puts `at` zero bytes in front of `bytes`, moves the reader there and calls check_frm_hdr with a literal 0 as the offset. Whatever the caller passes, the judged header is the one at the read position. The declaration of check_frm_hdr promises more: it tests a header `offset` bytes ahead and consumes nothing, and judge_frm_hdr passes an offset straight through. If the offset were applied to the coded number but forgotten for the CRC-8, for example, no call through Judge could show it.

I give Judge a third parameter, `ahead`, with a default of 0, and hand it to check_frm_hdr. Calls with one or two arguments therefore still pass 0 and keep their verdicts. The alternative is to let Judge insert the gap itself, as it does with the zeros for `at`. I prefer to leave the bytes before the header to the caller, because their content matters. The CRC-8 starts from zero, so leading zero bytes don't change it, and a checksum that wrongly started at the read position would still come out right. With `ahead` counted into `bytes`, a test can put 0x55 or a whole other frame in front. The two comments that say the header begins at `at` have to change, since now it is `bytes` that begins there.

The new test has two parts. The first puts 1 to 64 bytes of 0x55 before kLongest and expects the verdict that the ring test already uses for that header: status 0, number 0xFFFFFFFFF, rate 0, 2 channels, size code 4. The second joins a 20-byte frame whose CRC-8 is wrong to a 17-byte frame with kLongest. On those 37 bytes, a call that passes 0 gives -3, 0, 9, 2, 4, because only the spoiled header is looked at. With `ahead` at 20 the same bytes must give 0, 0xFFFFFFFFF, 0, 2, 4. Expecting both verdicts means that neither header can stand in for the other.

The second part also runs over the ring's end. The 37 bytes start at every position from 8155 to 8172, so the second header starts at 8175 to 8192. At 8155 the bytes end exactly at the end of the ring, from 8156 they run past it, and at 8172 the second header starts at index 0 again. The read position stays below 8192 throughout, so the offset itself has to wrap in that last case. The sibling ring test moves the read position together with the header, and so doesn't separate the two.

The gap has to stay small, because only buffered bytes are judged and a ring of 8192 bytes can't hold an arbitrary distance. With `at` at 0, 64 bytes of filler and 17 of frame fit easily into the first read of up to 4096 bytes. Near the ring's end, the peek after each half of the skip should bring in the remaining bytes, as it must already do for the sibling test. The check on reader.rd still holds, because the reader moves only by `at`.

@@ -11,9 +11,10 @@
 // them.
 constexpr const char* kVerdict = "status, number, sample-rate code, channels, sample-size code of ";
 
-/** Judges the header that begins at `at` in a ring of 8192 bytes, with nothing after `bytes`. */
-static Verdict Judge(const Bytes& bytes, size_t at = 0) {
-    // The `at` zero bytes come first, so the header starts at offset `at` of the reader.
+/** Judges the header that begins `ahead` bytes into `bytes`. The reader stands at their first byte,
+    at `at` in a ring of 8192 bytes, and nothing comes after them. */
+static Verdict Judge(const Bytes& bytes, size_t at = 0, int ahead = 0) {
+    // The `at` zero bytes come first, so `bytes` starts at offset `at` of the reader.
     Reader reader(Cat({Bytes(at), bytes}));
     // Splits the skip into two halves with a peek after each, e.g. at = 8191 skips 4095 and then
     // 4096, so the read position can cross the ring's end in steps.
@@ -27,7 +28,7 @@
     // whose status is -3.
     uint64_t number = 99;
     int32_t rate = -9, channels = -9, bits = -9;
-    const int status = check_frm_hdr(&reader, 0, &number, &rate, &channels, &bits);
+    const int status = check_frm_hdr(&reader, ahead, &number, &rate, &channels, &bits);
     return {status, static_cast<int64_t>(number), rate, channels, bits};
 }
 
@@ -181,6 +182,28 @@
             << kVerdict << "a header at " << at;
 }
 
+TEST(FrameHeader, MayLieAheadOfTheReadPosition) {
+    const Verdict longest = {0, 0xFFFFFFFFF, 0, 2, 4};
+    // Unlike zeros, bytes of 0x55 change a CRC-8 that wrongly begins at the read position.
+    for (int ahead = 1; ahead <= 64; ++ahead) {
+        const Bytes front(static_cast<size_t>(ahead), 0x55);
+        EXPECT_EQ(Judge(Cat({front, FrameBytes(kLongest, 17)}), 0, ahead), longest)
+            << kVerdict << "a header " << ahead << " bytes ahead";
+    }
+    // The first of two frames has a wrong CRC-8, so the two headers differ in status and fields.
+    FrameHeader wrong;
+    wrong.crc_error = 1;
+    const Bytes frames = Cat({FrameBytes(wrong, 20), FrameBytes(kLongest, 17)});
+    // At 8155 the 37 bytes end exactly at index 8191. At 8172 the second header starts at index 0,
+    // while the read position is still before the ring's end.
+    for (size_t at = 8192 - 37; at <= 8192 - 20; ++at) {
+        EXPECT_EQ(Judge(frames, at), (Verdict{-3, 0, 9, 2, 4}))
+            << kVerdict << "the first header, read position " << at;
+        EXPECT_EQ(Judge(frames, at, 20), longest)
+            << kVerdict << "the second header, read position " << at;
+    }
+}
+
 TEST(FrameHeader, BytesThatAreNotBufferedCountAsZero) {
     // Each stream is cut one byte at a time down to one byte, and each prefix must be judged as
     // though 17 zero bytes followed.
